`decode` can describe an image's atoms, but it cannot hand over the data of one of them as plain bytes. Someone who wants a custom atom's payload or the device-tree overlay in a file has to pick it out of the report or the settings text.

Add `--atom N` to `decode`, with atoms counted from 0. It should put out just that atom's data, without its header and CRC, on standard output or in the file given with `-o`. It should exclude `--json` and `--settings`. Problems in the image should still give status 1, and so should a number with no atom.

`RunDecode` has three outputs today: the text report, the JSON object and the settings text. The first two describe the whole image, and the third turns the whole image into text. When `--settings` is not given, the code decodes the image, prints one of the two reports and then lets `DecodeFailure` decide the status. No branch writes the bytes of a single atom.

The nearest existing ways are poor substitutes. The JSON report takes the image so that it can give each atom's data bytes, but a script would then have to turn JSON values back into binary. The settings export writes a compiled overlay into a file beside the text, but `WriteSettingsText` refuses a classic image and any image it could not rebuild byte for byte. Someone looking at a damaged or classic image is therefore the person least served by it.

The decoder already knows everything needed. Each `TAtomEntry` carries `dataOffset` and `dataBytes`, which cover the data without the CRC behind it, and the header promises that a recorded atom lies wholly inside the image. Copying that range is safe without another bounds check. `entries` holds the atoms in list order from 0, so the number given can be an index into it, compared with `entries.size()` first.

For the file I use `SaveImageFile` with `ifRaw` given explicitly. `SaveImage` from the command line's own helpers is the obvious alternative, but it takes no format, and by the file-type rule a name such as `overlay.dtbo` would be written as Intel HEX. An atom's payload is not an image, so the name's extension should have no say. `SaveImageFile` also replaces the file whole or leaves it as it was, and it returns a `TFailure` that `ReportFailure` can word. Without `-o`, or with `-o -`, the bytes go to the session's output stream unformatted, followed by a flush, which matches how the settings export treats `StandardStream`.

The exit status needs a decision. One option is to judge only the chosen atom's CRC, so that a fault elsewhere in the image would not matter. I prefer to keep the rule decode has now: the output goes out first, then the reason and status 1 follow if `DecodeFailure` finds anything. A script then reads the status the same way whether it asked for a report or for an atom. A file cut short also cannot pass off filler bytes as a good payload. The atom branch therefore falls through to the existing ending, unless the atom is missing or the write fails.

Take `decode board.eep --atom 2 -o overlay.dtbo` on a sound image with three atoms. Under the present lines no `atom` option is registered, so the parser should reject it as a usage error. Under the new lines `*atom` is 2 and `entries.size()` is 3, so the data of the third atom goes into `overlay.dtbo` and the status is 0. If that image has a bad CRC somewhere, the file is still written, and the sentence from `DecodeFailure` and status 1 come after it.

With `--atom 5` on the same sound image, 5 is not below 3, so nothing is written and the message is "board.eep: no atom 5 among the 3 decoded." with status 1. When `DecodeFailure` has something to say, it is appended after a semicolon. That matters for a file without a HAT header or one whose atom list breaks off, because the count alone, perhaps 0, would not explain why the atom is missing. That message needs the same source name as the closing one, so I compute it once ahead of both.

The number is parsed with `std::from_chars` into a `uint16_t`, the type of an atom's index. The whole text must be consumed, so `2x` stops at the `x` and is refused, `-1` and an empty text are refused because no digits are found at the start, and 65536 is refused as out of range. These are usage errors, and they come before the image is loaded or the chip is read. A mistyped number should not cost a full read of a chip over I2C.

The option checks change in two ways. `--output` is now accepted with `--atom` as well as `--settings`, so its refusal has to name both; I keep the start of that sentence and extend its end. `--atom` together with `--json` or `--settings` is refused, because each of them asks for a different thing in the same place. The existing refusal of `--json` with `--settings` stays as it is.

The help text has to follow: the description gets a sentence about `--atom` and its status, and the `--output` line no longer speaks of the settings text alone. The comment at the top and the one above `RunDecode` need the third form as well. The man page probably lists decode's options too, and that still has to be checked separately.

Tests should compare the extracted bytes with the atom's payload, once on standard output and once through `-o` with a `.hex` name, to pin down that the file stays raw. They should cover an atom read from an image with a bad CRC, where the bytes appear and the status is 1, and a number equal to the atom count, which is the first one refused. The malformed numbers and the excluded option pairs should give `ExitUsage`, and a plain `decode` should still print its report.

@@ -1,5 +1,6 @@
-// decode [FILE] [--json | --settings [-o FILE]]: the image as the Pi reads it,
-// or as the platform's settings text.
+// decode [FILE] [--json | --settings [-o FILE] | --atom N [-o FILE]]: the image as the Pi
+// reads it, as the platform's settings text, or the data bytes of one atom.
+#include <charconv>
 #include <ostream>
 
 #include "settings_file_tasks.h"
@@ -10,6 +11,7 @@
 #include "decode_failure.h"
 #include "decode_report.h"
 #include "exit_status.h"
+#include "image_file_tasks.h"
 #include "image_files.h"
 
 namespace {
@@ -33,30 +35,67 @@
     session.Say("wrote " + file.name + ", named in the settings text.");
   return ExitSuccess;
 }
+
+// The number --atom gives; nothing unless the whole text is a decimal number an atom can have.
+std::optional<uint16_t> ParseAtomNumber(const std::string& text) {
+  uint16_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Writes the atom's data, without its header and CRC, to a file or standard output, and returns
+// the exit status.
+int WriteAtomData(TCliSession& session, const TEpromBuffer& image, const TAtomEntry& entry,
+                  const std::optional<std::string>& output) {
+  const auto first = image.begin() + entry.dataOffset;
+  const TEpromBuffer data(first, first + entry.dataBytes);
+  if (output && *output != StandardStream) {
+    // Raw whatever the name's extension: an atom's data is no image, so it never becomes HEX records.
+    const TFailure failure = SaveImageFile(*output, data, ifRaw);
+    return failure.Failed() ? session.ReportFailure("cannot write the atom's data", failure) : ExitSuccess;
+  }
+  session.Env().out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  session.Env().out << std::flush;
+  return ExitSuccess;
+}
 }  // namespace
 
-// Gets the image from FILE or the chip, then either exports it as settings text or decodes and
-// reports it. A problem found does not hold back the report: it goes out first, and the reason and
-// status 1 follow.
+// Gets the image from FILE or the chip, then either exports it as settings text or decodes it and
+// puts out the report or one atom's data. A problem found does not hold back that output: it goes
+// out first, and the reason and status 1 follow.
 int RunDecode(const TCommand& command, TCliSession& session, const std::vector<std::string>& words) {
   bool json = false, settings = false, force = false;
-  std::optional<std::string> output;
+  std::optional<std::string> output, atomText;
   TCommandOptions options(command,
                           "Decodes FILE, or the chip without one: the header, each atom with its type, offset, "
                           "length and CRC check, the vendor fields, the GPIO map and the problems the Pi would "
                           "trip over. The exit status is 0 when no problem was found; 1, with the reason on standard error, for a "
                           "file that is empty or cut short, no HAT header, or a problem found. With "
                           "--settings, the platform's settings text of the image instead, which builds the same "
-                          "bytes again; a compiled overlay goes into a file beside it.");
+                          "bytes again; a compiled overlay goes into a file beside it. With --atom, the data "
+                          "bytes of one atom instead, without its header and CRC; the exit status is the "
+                          "report's, and 1 when there is no such atom.");
   options.Flag("json", 0, "Print the same as one JSON object", json);
   options.Flag("settings", 0, "Print the image's settings text instead", settings);
-  options.Value("output", 'o', "FILE", "With --settings: the file the text goes to, files it names beside it",
+  options.Value("atom", 0, "N", "Print the data bytes of atom N, counted from 0, instead", atomText);
+  options.Value("output", 'o', "FILE",
+                "With --settings or --atom: the file the output goes to, files a settings text names beside it",
                 output);
   options.Flag("force", 0, "Read a chip that answers like a 24C16 with the capacity chosen", force);
   int status = ExitSuccess;
   const auto operands = options.Parse(session, words, 0, 1, status);
   if (!operands) return status;
-  if (output && !settings) return session.UsageError(command.name, "decode: --output goes with --settings.");
+  if (output && !settings && !atomText)
+    return session.UsageError(command.name, "decode: --output goes with --settings or --atom.");
+  if (atomText && (json || settings))
+    return session.UsageError(command.name, "decode: --atom goes with neither --json nor --settings.");
+  // Checked before the image is read, which takes a while from a chip.
+  const std::optional<uint16_t> atom = atomText ? ParseAtomNumber(*atomText) : std::nullopt;
+  if (atomText && !atom)
+    return session.UsageError(command.name,
+                              "decode: --atom takes an atom's number, counted from 0, not \"" + *atomText + "\".");
   if (json && settings) return session.UsageError(command.name, "decode: give --json or --settings, not both.");
 
   TEpromBuffer image;
@@ -90,13 +129,25 @@
   const TBytesOf of = file ? TBytesOf::Image : TBytesOf::Chip;
   // The null pointer tells DecodeFailure that there is no file outcome to judge, as for a chip.
   const std::string failure = DecodeFailure(decoded, file ? &*file : nullptr);
-  // A file with nothing in it has nothing to report but that.
-  if (json)
+  const std::string source = file ? InputName(operands->front()) : session.EepromText();
+  if (atom) {
+    if (*atom >= decoded.entries.size()) {
+      // The failure, if any, may be why the atom is missing.
+      session.Say(source + ": no atom " + std::to_string(*atom) + " among the " +
+                  std::to_string(decoded.entries.size()) + " decoded" + (failure.empty() ? "" : "; " + failure) + ".");
+      return ExitFailure;
+    }
+    const int written = WriteAtomData(session, image, decoded.entries[*atom], output);
+    if (written != ExitSuccess) return written;
+  } else if (json) {
     session.Env().out << DecodeReportJson(decoded, image, of, failure) << std::flush;
-  else if (!file || file->dataBytes > 0)
+  } else if (!file || file->dataBytes > 0) {
+    // A file with nothing in it has nothing to report but that.
     session.Env().out << DecodeReportText(decoded, of) << std::flush;
-  // The failure text alone decides the status, so report and exit status cannot disagree about it.
+  }
+  // From here the failure text alone decides the status, so report and exit status cannot disagree
+  // about it.
   if (failure.empty()) return ExitSuccess;
-  session.Say((file ? InputName(operands->front()) : session.EepromText()) + ": " + failure + ".");
+  session.Say(source + ": " + failure + ".");
   return ExitFailure;
 }
